The trust ledger's balances are meant to agree to the cent, yet the rule for what a ledger row counts for is written out again in each balance query. The in-memory average and lowest balance each carry their own way of dividing rows around a day. A correction made in one place could leave the current balance, the statement balance and the overdraw check disagreeing without any error. State the rounding and credit-less-debit rule once for all the ledger queries, and the division of in-memory rows once for both calculations. Figures, query results and errors must stay as they are.

The rule at stake is small: a LEDGER row is worth its credit less its debit, each side rounded to whole cents before anything is summed. Six functions apply it in SQL: `FileBalanceMoney`, `FileBalanceAtEndOfMoney`, `ReadAccountFromDay`, `RowsPostedSince`, `BalancesAtEndOf` and `AverageDailyBalanceMoney`. Between them they spell out the `ROUND(CR_AMOUNT * 100, 0)` and `ROUND(DB_AMOUNT * 100, 0)` pair nine times, because the union queries need it once per branch.

The reading side is repeated just as often. Each of the six functions subtracts one `Money::fromCentsVariant` from another, with column numbers that depend on what precedes the amounts. `BalancesAtEndOf` reads columns 1 and 2, while `ReadAccountFromDay` reads 2 and 3. Nothing ties those numbers to the SELECT text except the care of whoever writes them, and swapping them would compile and give a balance with the wrong sign.

This matters because the figures are compared with one another. The overdraw check works with the lowest balance, and a noted balance is brought up to date by adding the rows from `RowsPostedSince`. If one query rounded differently from the others, the updated note would drift from a fresh reading by a cent, and no error would show it. The present expressions do agree, so this is a weakness of structure and not a wrong figure today.

The in-memory side has a similar repetition. `averageDailyBalance` over `LedgerRow` and `lowestBalanceFrom` over `LedgerRow` both loop over the rows, set the undated ones apart, sum those before a bound, collect the rest and run a stable sort by date-time. They differ in only two respects: the average uses midnight at the start of the first day and drops the undated rows, while the lowest balance uses `endOfDayBound(day)` and keeps their sum.

For the in-memory half I add one helper, `splitAt`, which takes the rows and a bound and returns an `AccountFromDay`. That struct already holds what is needed: a sum up to the bound, the later movements and an undated sum. The lowest balance then passes the result to the existing overload that takes an `AccountFromDay`. The average puts `endOfDay` in front of `later` as the opening movement and ignores `undated`.

I consider building the split from `addMovement`, since it sorts amounts into the same three groups. It inserts each later movement at its place in a vector, which suits a handful of new postings. For a long list of unordered rows, however, each insertion may shift many elements. Collecting the movements first and sorting once keeps the cost the two functions have today, and the stable sort keeps rows of the same moment in row order.

For the SQL half, `kCreditCents` and `kDebitCents` hold the two rounded expressions. `selectRows` and `selectSum` build a SELECT from leading columns and a condition, and they always put credit before debit at the end of the column list. `movementAt` takes the index of the credit column and subtracts the column after it. The order of the pair and the subtraction are therefore settled side by side, and a query only has to know where its leading columns stop.

The two plain balances go one step further through `sumOfRows`, which runs `selectSum` with a condition and returns the single figure. `FileBalanceMoney` and `FileBalanceAtEndOfMoney` then differ only in their condition and bound values. The guard for a query that yields no row moves into the helper and still gives zero, and so does the explicit `close`.

I keep the statement text the server receives exactly as it is. For `FileBalanceMoney`, for example, the pieces join to the same `SELECT SUM(ROUND(CR_AMOUNT * 100, 0)), SUM(ROUND(DB_AMOUNT * 100, 0)) FROM LEDGER WHERE FILENUMBER = ?`. Prepared statements are cached by their SQL text, so unchanged text also means unchanged preparation and plans. `BalancesAtEndOf` needs the aliases `CR` and `DB` for its outer SELECT, so it uses the two expressions directly instead of `selectSum`, and its `PLAN SORT (LEDGER NATURAL)` stays in place. The plan on `UQ_LEDGER_SEQNO` in `RowsPostedSince` stays as well.

Joining strings raises two points. One is safety: only SQL fragments written as literals go into the helpers, while account numbers, dates and sequence numbers are still bound through `?`. The other is cost, because a `QStringLiteral` needs no allocation and a concatenation does. The two union queries and `BalancesAtEndOf` therefore keep their text in a function-local `static const QString`. The short sums build theirs on each call, which is probably negligible beside a round trip to the database.

A small example shows the in-memory result. Take a credit of 100.00 on 1 March, a debit of 40.00 on 3 March and an undated credit of 5.00. For the lowest balance from 2 March, the present loop gives 100.00 at the end of the day, one later movement of -40.00 and 5.00 undated. The candidates are 100.00, 60.00 and 65.00, so the answer is 60.00. `splitAt` with the same bound produces the same three parts and thus the same 60.00.

For the average over 2 to 4 March, the present code opens with 100.00 and leaves the undated 5.00 out. The three days end at 100.00, 60.00 and 60.00, which makes 220.00 over 3 days, or 73.33. Under the new code `splitAt` puts the 5.00 into `undated`, which the average never reads, so the result is still 73.33. Folding it into the opening by mistake would give 235.00 over 3 days, or 78.33, so this case is worth pinning in a test.

NULL needs care on the database side. A row normally has only one side filled, and a sum over no rows is NULL on both sides; `Money::fromCentsVariant` counts NULL as zero, so `movementAt` behaves as the present subtractions do. A NULL `LDATETIME` must become an invalid `QDateTime`, because an invalid date-time marks an undated posting in one caller and the opening balance in the other. `stampAt` makes that conversion for both `RowsPostedSince` and `AverageDailyBalanceMoney`.

A test should compare the adapters with the pure functions on one set of rows: credits, debits, a row exactly at midnight after the day, two rows of the same moment and an undated row. Midnight is a useful case because the bound is exclusive, so such a row belongs to the later movements. It should also cover an account without rows, which gives zero. The period check stays first in both average functions, so a reversed period still throws before any row is split or any query runs.

@@ -123,6 +123,27 @@
 {
     // Example: 40000 cent-days over 3 days is 13333.33 cents per day, about 133.33.
     return Money::fromDouble(static_cast<double>(totalCentDays) / static_cast<double>(days) / 100.0);
+}
+
+// One account's rows as seen from a moment: the sum of those stamped before `bound`, the later
+// ones in date-time order, with ties kept in row order, and the sum of the undated ones. The rows
+// are taken to be of one account, whose name is left empty.
+AccountFromDay splitAt(const std::vector<LedgerRow>& rows, const QDateTime& bound)
+{
+    AccountFromDay a;
+    for (const LedgerRow& r : rows) {
+        const Money amount = rowAmount(r);
+        if (!r.at.isValid())
+            a.undated += amount;
+        else if (r.at < bound)
+            a.endOfDay += amount;
+        else
+            a.later.push_back({r.at, amount});
+    }
+    // Sorted once at the end: inserting each row at its place would shift the others every time.
+    std::stable_sort(a.later.begin(), a.later.end(),
+                     [](const Movement& x, const Movement& y) { return x.at < y.at; });
+    return a;
 }
 
 } // namespace
@@ -179,21 +200,10 @@
 Money averageDailyBalance(const std::vector<LedgerRow>& rows, const QDate& first, const QDate& last)
 {
     requirePeriod(first, last);
-    std::vector<Movement> moves;
-    moves.reserve(rows.size() + 1);
-    const QDateTime start(first, QTime(0, 0));
-    Money opening;
-    for (const LedgerRow& r : rows) {
-        if (!r.at.isValid())
-            continue; // counts in no end-of-day balance
-        if (r.at < start)
-            opening += rowAmount(r);
-        else
-            moves.push_back({r.at, rowAmount(r)});
-    }
-    std::stable_sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) { return a.at < b.at; });
-    moves.insert(moves.begin(), Movement{QDateTime(), opening});
-    return averageDailyBalance(moves, first, last);
+    // An undated row counts in no end-of-day balance, so a.undated stays out of the mean.
+    AccountFromDay a = splitAt(rows, QDateTime(first, QTime(0, 0)));
+    a.later.insert(a.later.begin(), Movement{QDateTime(), a.endOfDay});
+    return averageDailyBalance(a.later, first, last);
 }
 
 // A day's balance is taken only once the day is over, so a dip recovered the same day does not
@@ -239,20 +249,8 @@
 
 Money lowestBalanceFrom(const std::vector<LedgerRow>& rows, const QDate& day)
 {
-    const QDateTime bound = endOfDayBound(day);
-    Money endOfDay, undated;
-    std::vector<Movement> later;
-    for (const LedgerRow& r : rows) {
-        if (!r.at.isValid())
-            undated += rowAmount(r);
-        else if (r.at < bound)
-            endOfDay += rowAmount(r);
-        else
-            later.push_back({r.at, rowAmount(r)});
-    }
-    // Same split as addMovement, done over all rows, then a stable sort of the later ones by time.
-    std::stable_sort(later.begin(), later.end(), [](const Movement& a, const Movement& b) { return a.at < b.at; });
-    return lowestBalanceFrom(endOfDay, later, undated);
+    // Same split as addMovement, done over all rows at once.
+    return lowestBalanceFrom(splitAt(rows, endOfDayBound(day)));
 }
 
 // ---------------------------------------------------------------- database adapters
@@ -263,6 +261,55 @@
 // empty.
 QVariant nullable(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant nullable(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// What a LEDGER row counts for, in SQL: its credit and its debit, each rounded to whole cents
+// before anything is summed. Every query that reads amounts takes them from these two, so that
+// all balances agree to the cent.
+const QString kCreditCents = QStringLiteral("ROUND(CR_AMOUNT * 100, 0)");
+const QString kDebitCents = QStringLiteral("ROUND(DB_AMOUNT * 100, 0)");
+
+// A SELECT over the LEDGER rows that `condition` picks: the columns of `lead` (each followed by a
+// comma), then the credit and the debit cents, in the order movementAt reads them. Only SQL
+// written in this file goes into `lead` and `condition`; values are bound as parameters.
+QString selectRows(const QString& lead, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + lead + kCreditCents + QStringLiteral(", ") + kDebitCents +
+           QStringLiteral(" FROM LEDGER WHERE ") + condition;
+}
+
+// The same with the credits and the debits summed: one row, even when no ledger row matches.
+QString selectSum(const QString& lead, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + lead + QStringLiteral("SUM(") + kCreditCents + QStringLiteral("), SUM(") +
+           kDebitCents + QStringLiteral(") FROM LEDGER WHERE ") + condition;
+}
+
+// Credit less debit of the current result row: the credit cents stand in `column`, the debit cents
+// in the one after it. A NULL side counts as zero.
+Money movementAt(const db::Statement& st, int column)
+{
+    return Money::fromCentsVariant(st.value(column)) - Money::fromCentsVariant(st.value(column + 1));
+}
+
+// A date-time column of the current result row; NULL gives an invalid date-time.
+QDateTime stampAt(const db::Statement& st, int column)
+{
+    const QVariant at = st.value(column);
+    return at.isNull() ? QDateTime() : at.toDateTime();
+}
+
+// Credits less debits of the LEDGER rows that `condition` picks.
+Money sumOfRows(db::Transaction& tx, const QString& condition, const QVariantList& params)
+{
+    db::Statement st(tx, selectSum(QString(), condition));
+    st.execute(params);
+    // An aggregate without GROUP BY returns one row, so this empty case is only a guard.
+    if (!st.next())
+        return {};
+    const Money sum = movementAt(st, 0);
+    st.close();
+    return sum;
+}
 
 } // namespace
 
@@ -312,16 +359,8 @@
 
 Money FileBalanceMoney(db::Transaction& tx, const QString& fileNumber)
 {
-    // Each row's amount is rounded to whole cents before it is summed.
-    db::Statement st(tx, QStringLiteral("SELECT SUM(ROUND(CR_AMOUNT * 100, 0)), SUM(ROUND(DB_AMOUNT * 100, 0)) "
-                                        "FROM LEDGER WHERE FILENUMBER = ?"));
-    st.execute({fileNumber});
-    // An aggregate without GROUP BY returns one row, so this empty case is only a guard.
-    if (!st.next())
-        return {};
-    const Money balance = Money::fromCentsVariant(st.value(0)) - Money::fromCentsVariant(st.value(1));
-    st.close();
-    return balance;
+    // Every row of the account counts, undated rows included.
+    return sumOfRows(tx, QStringLiteral("FILENUMBER = ?"), {fileNumber});
 }
 
 double FileBalance(db::Transaction& tx, const QString& fileNumber)
@@ -333,14 +372,7 @@
 Money FileBalanceAtEndOfMoney(db::Transaction& tx, const QString& fileNumber, const QDate& day)
 {
     // Undated rows (NULL LDATETIME) fail the comparison and are left out.
-    db::Statement st(tx, QStringLiteral("SELECT SUM(ROUND(CR_AMOUNT * 100, 0)), SUM(ROUND(DB_AMOUNT * 100, 0)) "
-                                        "FROM LEDGER WHERE FILENUMBER = ? AND LDATETIME < ?"));
-    st.execute({fileNumber, endOfDayBound(day)});
-    if (!st.next())
-        return {};
-    const Money balance = Money::fromCentsVariant(st.value(0)) - Money::fromCentsVariant(st.value(1));
-    st.close();
-    return balance;
+    return sumOfRows(tx, QStringLiteral("FILENUMBER = ? AND LDATETIME < ?"), {fileNumber, endOfDayBound(day)});
 }
 
 double FileBalanceAtEndOf(db::Transaction& tx, const QString& fileNumber, const QDate& day)
@@ -358,23 +390,24 @@
 {
     // One query: the balance at the end of the day (kind 0), the rows without
     // a date-time (kind 1), then the later rows in date-time order (kind 2).
-    db::Statement st(
-        tx, QStringLiteral("SELECT 0, CAST(NULL AS TIMESTAMP), SUM(ROUND(CR_AMOUNT * 100, 0)), "
-                           "SUM(ROUND(DB_AMOUNT * 100, 0)) FROM LEDGER WHERE FILENUMBER = ? AND LDATETIME < ? "
-                           "UNION ALL "
-                           "SELECT 1, CAST(NULL AS TIMESTAMP), SUM(ROUND(CR_AMOUNT * 100, 0)), "
-                           "SUM(ROUND(DB_AMOUNT * 100, 0)) FROM LEDGER WHERE FILENUMBER = ? AND LDATETIME IS NULL "
-                           "UNION ALL "
-                           "SELECT 2, LDATETIME, ROUND(CR_AMOUNT * 100, 0), ROUND(DB_AMOUNT * 100, 0) FROM LEDGER "
-                           "WHERE FILENUMBER = ? AND LDATETIME >= ? "
-                           "ORDER BY 1, 2"));
+    static const QString sql =
+        selectSum(QStringLiteral("0, CAST(NULL AS TIMESTAMP), "),
+                  QStringLiteral("FILENUMBER = ? AND LDATETIME < ?")) +
+        QStringLiteral(" UNION ALL ") +
+        selectSum(QStringLiteral("1, CAST(NULL AS TIMESTAMP), "),
+                  QStringLiteral("FILENUMBER = ? AND LDATETIME IS NULL")) +
+        QStringLiteral(" UNION ALL ") +
+        selectRows(QStringLiteral("2, LDATETIME, "),
+                   QStringLiteral("FILENUMBER = ? AND LDATETIME >= ?")) +
+        QStringLiteral(" ORDER BY 1, 2");
+    db::Statement st(tx, sql);
     // Kinds 0 and 1 are aggregates and give one row each even when no ledger row matches. ORDER BY
     // 1, 2 sorts them first, then the later rows in time order.
     const QDateTime bound = endOfDayBound(day);
     st.execute({fileNumber, bound, fileNumber, fileNumber, bound});
     AccountFromDay a{fileNumber, Money(), {}, Money()};
     while (st.next()) {
-        const Money movement = Money::fromCentsVariant(st.value(2)) - Money::fromCentsVariant(st.value(3));
+        const Money movement = movementAt(st, 2);
         switch (st.value(0).toInt()) {
         case 0:
             a.endOfDay = movement;
@@ -395,19 +428,15 @@
     // The plan keeps the lookup on a range of the index on SEQNO: the rows
     // posted since are few, an account's history may be long. (They are
     // added in any order: only end-of-day balances count.)
-    const QString columns = QStringLiteral("SELECT FILENUMBER, LDATETIME, ROUND(CR_AMOUNT * 100, 0), "
-                                           "ROUND(DB_AMOUNT * 100, 0) FROM LEDGER WHERE SEQNO > ?");
+    const QString posted = selectRows(QStringLiteral("FILENUMBER, LDATETIME, "), QStringLiteral("SEQNO > ?"));
     const QString plan = QStringLiteral(" PLAN (LEDGER INDEX (UQ_LEDGER_SEQNO))");
     // An empty account means the rows of every account.
-    db::Statement st(tx, account.isEmpty() ? columns + plan : columns + QStringLiteral(" AND FILENUMBER = ?") + plan);
+    db::Statement st(tx, account.isEmpty() ? posted + plan : posted + QStringLiteral(" AND FILENUMBER = ?") + plan);
     st.execute(account.isEmpty() ? QVariantList{lastSeqNo} : QVariantList{lastSeqNo, account});
     std::vector<PostedRow> rows;
-    while (st.next()) {
-        const QVariant at = st.value(1);
-        // A NULL LDATETIME gives an invalid date-time, which addMovement treats as undated.
-        rows.push_back({st.value(0).toString(), at.isNull() ? QDateTime() : at.toDateTime(),
-                        Money::fromCentsVariant(st.value(2)) - Money::fromCentsVariant(st.value(3))});
-    }
+    // A NULL LDATETIME gives an invalid date-time, which addMovement treats as undated.
+    while (st.next())
+        rows.push_back({st.value(0).toString(), stampAt(st, 1), movementAt(st, 2)});
     return rows;
 }
 
@@ -557,20 +586,23 @@
     // The plan keeps the optimiser from walking LEDGER in account order
     // through an index, which jumps between data pages for every row: one
     // natural scan and a sort of the scanned rows is several times faster.
-    db::Statement st(
-        tx, QStringLiteral("SELECT ACCOUNT, SUM(CR), SUM(DB) FROM ("
-                           "SELECT FILENUMBER AS ACCOUNT, SUM(ROUND(CR_AMOUNT * 100, 0)) AS CR, "
-                           "SUM(ROUND(DB_AMOUNT * 100, 0)) AS DB FROM LEDGER WHERE LDATETIME < ? "
-                           "GROUP BY FILENUMBER PLAN SORT (LEDGER NATURAL) "
-                           "UNION ALL SELECT FILENUMBER, 0, 0 FROM TFILE "
-                           "UNION ALL SELECT ACCOUNTNUMBER, 0, 0 FROM HLDACC) "
-                           "GROUP BY ACCOUNT ORDER BY ACCOUNT"));
+    // The outer SELECT needs the two sums by name, so they are put in here and not by selectSum.
+    static const QString sql =
+        QStringLiteral("SELECT ACCOUNT, SUM(CR), SUM(DB) FROM ("
+                       "SELECT FILENUMBER AS ACCOUNT, SUM(") +
+        kCreditCents + QStringLiteral(") AS CR, SUM(") + kDebitCents +
+        QStringLiteral(") AS DB FROM LEDGER WHERE LDATETIME < ? "
+                       "GROUP BY FILENUMBER PLAN SORT (LEDGER NATURAL) "
+                       "UNION ALL SELECT FILENUMBER, 0, 0 FROM TFILE "
+                       "UNION ALL SELECT ACCOUNTNUMBER, 0, 0 FROM HLDACC) "
+                       "GROUP BY ACCOUNT ORDER BY ACCOUNT");
+    db::Statement st(tx, sql);
     // The TFILE and HLDACC unions add zero rows, so every file and holding account appears, with 0
     // when it has no ledger rows before the bound; the rows come ordered by account.
     st.execute({endOfDayBound(day)});
     std::vector<AccountBalance> balances;
     while (st.next())
-        balances.push_back({st.value(0).toString(), Money::fromCentsVariant(st.value(1)) - Money::fromCentsVariant(st.value(2))});
+        balances.push_back({st.value(0).toString(), movementAt(st, 1)});
     return balances;
 }
 
@@ -582,22 +614,22 @@
     requirePeriod(first, last);
     // One query: the opening balance before the first day (the row without a
     // date-time, sorted first), then the period's rows in date-time order.
-    db::Statement st(
-        tx, QStringLiteral("SELECT CAST(NULL AS TIMESTAMP), SUM(ROUND(CR_AMOUNT * 100, 0)), "
-                           "SUM(ROUND(DB_AMOUNT * 100, 0)) FROM LEDGER WHERE FILENUMBER = ? AND LDATETIME < ? "
-                           "UNION ALL "
-                           "SELECT LDATETIME, ROUND(CR_AMOUNT * 100, 0), ROUND(DB_AMOUNT * 100, 0) FROM LEDGER "
-                           "WHERE FILENUMBER = ? AND LDATETIME >= ? AND LDATETIME < ? "
-                           "ORDER BY 1 NULLS FIRST"));
+    static const QString sql =
+        selectSum(QStringLiteral("CAST(NULL AS TIMESTAMP), "),
+                  QStringLiteral("FILENUMBER = ? AND LDATETIME < ?")) +
+        QStringLiteral(" UNION ALL ") +
+        selectRows(QStringLiteral("LDATETIME, "),
+                   QStringLiteral("FILENUMBER = ? AND LDATETIME >= ? AND LDATETIME < ?")) +
+        QStringLiteral(" ORDER BY 1 NULLS FIRST");
+    db::Statement st(tx, sql);
     const QDateTime start(first, QTime(0, 0));
     // The period runs from midnight of the first day to the last day's bound; averageDailyBalance
     // then checks the order.
     st.execute({fileNumber, start, fileNumber, start, endOfDayBound(last)});
     std::vector<Movement> moves;
-    while (st.next()) {
-        const QVariant at = st.value(0);
-        moves.push_back({at.isNull() ? QDateTime() : at.toDateTime(), Money::fromCentsVariant(st.value(1)) - Money::fromCentsVariant(st.value(2))});
-    }
+    // The opening row has no date-time, which marks it as the opening balance.
+    while (st.next())
+        moves.push_back({stampAt(st, 0), movementAt(st, 1)});
     return averageDailyBalance(moves, first, last);
 }
 
